The mission tests check the end of a mission through its raw flags and the stored score. They do not ask the mission whether it has failed, what time bonus it has earned so far, or how its score is made up. A mistake in any of those answers would pass unnoticed while the flags stay right.

Please cover those answers for a won mission, the FAILURE roads, an ignored SUCCESS and a lost or reported vital object. Also tighten the time bonus cases around a whole hundred, the 500 cap and a zero time score. Existing checks must stay.

The present checks look at the mission from the inside. After a script runs, they read dunMissionSuccess, missionEnded or dunMissionEndCountdown, and at the end they read missionScore. Those are the words the runtime writes. The rest of the program also has questions it can put to the runtime: MissionFailed, MissionEarnedTimeBonus and ComputeMissionScore. Each of them combines several words into one answer, so correct words do not prove a correct answer.

The contracts are declared clearly enough to test against. A mission has failed when its end was decided by a loss, or when FAILURE follows a SUCCESS. The earned time bonus belongs to a won mission only. The score is made of the points of shown objectives that are done, the time bonus and the capped kill points. I take my expectations from these statements and from the values the existing checks already establish.

The obvious alternative is to leave the runtime tests alone and write one separate test that sets the flags by hand and calls the three functions. I prefer to ask the questions where the roads are already driven by scripts and frames. There the answer is checked against the state the runtime really leaves behind, not against a combination of flags I made up. Only the bonus and the score parts need tests of their own, because they vary with the clock and the objectives.

A bonus of 0 proves nothing if the target time or the time score is 0 anyway. The places that expect 0 therefore need terms that would pay out if the mission were won. SuccessEndsAfterItsCountdown already sets such terms in three assignments: a target of 6000, a time score of 7 and a clock. I move these into a fixture helper, BonusTerms, which takes the clock value, and that test calls it with the same 4500 - 10 * 50. Its numbers do not change.

For the pure function, the table has 6000 against 5950, which gives 0, but nothing close to the point where the first hundred is completed. With a time score of 7, a time of 5901 leaves 99 units and must give 0, while 5900 leaves exactly 100 and must give 7. A version that rounded to the nearest hundred could turn the 99 into a full hundred, and this pair would catch it.

The cap gets the same treatment. At 5 points a hundred, a target of 9900 and a time of 0 give 99 x 5 = 495, a target of 10000 gives exactly 500, and a target of 10100 would give 505 but is held at 500. I also add a time score of 0 with a time 1500 units under the target, which must give 0. The int32 overflow case stays at the end of the table.

EarnedTimeBonusNeedsTheWin walks one list of clock values twice, before and after SUCCESS. Before it, each value must give 0, even a clock of 0. After it, a clock of 0 gives 60 x 7 = 420, 4500 gives 105, 5900 gives 7, and 5901, 6000 and 6001 give 0. Setting the clock directly keeps the test free of frame counting, and a single SUCCESS means the test does not depend on how much state a second reset would clear.

That test also asks for the verdict on both sides of SUCCESS. An undecided mission has not failed, and neither has a won one whose countdown is still running. These negative answers matter as much as the positive ones, because a MissionFailed that always returned true would satisfy the failure roads. SuccessEndsAfterItsCountdown asks again long after the end, where the answer must still be false and the bonus must still be 105.

ScorePartsOfAWonMission needs objectives in different states. Objectives worth 40 and 10 are done, one worth 30 has failed and one worth 20 is open, so the objective part is 50. At a clock of 4500 the total is 50 + 105 = 155, at 5900 it is 57 and at 6001 it is 50. Hiding the done objective worth 10 then brings the total down to 40. I run SUCCESS before the objectives are parsed, so that their states are exactly those the test sets. The test also compares the call that takes no parts with the total in the parts, since both forms have to agree.

I do not check the kill points by name there. No kill is scored in this test, and the existing total of 40 + 105 already implies that kills contribute nothing in a fresh mission. If a kill score did leak in, the total would be wrong and the check would fail, which is enough for this purpose.

On the FAILURE roads, MissionFailed has to be true for each script in the table, whichever flag records the failure. The earned bonus is checked only on the roads whose expected success flag is 0. With a clock of 4500 a win would pay 105 there, so 0 is a meaningful result. For FAILURE after SUCCESS, the success flag is still set and the declared contract leaves room for either reading of "won". I therefore expect no particular bonus in that case.

SuccessIgnored gets the same terms before its script. The checks already say that the success flag and the countdown stay 0, and now the bonus must stay 0 too, although a mission that accepted the SUCCESS would have 105. I do not ask for the verdict here, because one of the three reasons sets missionEnded by hand, and that state is not a real road to an end.

VitalObjectLost is the one road where a win is taken back. The test has set the success flag, so with the clock starting at 4500, twenty frames of 10 units bring it to 4700 and the earned bonus is 13 x 7 = 91. At that point the mission has not failed. After the object is deleted and the next poll has run, MissionFailed must be true and the bonus must be 0, even though the clock is still well under the target. Checking the nonzero value first shows that the 0 comes from the loss.

The routine road in VitalTestRoutine gets the verdict as well: false while the routine reports nothing and true once it has reported and the poll has run. The object still exists there, so this covers a MissionFailed that looked only for a missing object. The existing checks stay as they are throughout, and the new ones need no additional header, since the mission and objectives headers declare all three functions.

@@ -59,6 +59,13 @@
             UpdateMissionTimers();
         }
     }
+    // The terms of the time bonus the tests share: a target of 6000 units, and 7 points for each
+    // whole hundred of units by which the mission beats it. The mission clock is put at `clock`.
+    static void BonusTerms(int32_t clock) {
+        gScriptMissionState.targetTime = 6000;
+        gScriptMissionState.timeScore = 7;
+        gWorldSharedState.missionClock = clock;
+    }
     // Makes an object named Player with its own avatar and installs it as the player's ship.
     // SuccessIgnored sets a flag bit on this avatar.
     static SceneItem *Player() {
@@ -83,6 +90,15 @@
         {1000000, 0, 7, 500},
         {0, 0, 7, 0},
         {6000, 5950, 7, 0},
+        // One unit short of a whole hundred, then exactly one.
+        {6000, 5901, 7, 0},
+        {6000, 5900, 7, 7},
+        // Just under the cap, at it, and held at it.
+        {9900, 0, 5, 495},
+        {10000, 0, 5, 500},
+        {10100, 0, 5, 500},
+        // A time worth no points gives no bonus, however early.
+        {6000, 4500, 0, 0},
         {2147483647, -2147483647, 1, 500},
     };
     for (const auto &c : cases)
@@ -94,9 +110,7 @@
 // the 40 of the one done objective.
 TEST_F(Mission, SuccessEndsAfterItsCountdown) {
     Player();
-    gScriptMissionState.targetTime = 6000;
-    gWorldSharedState.missionClock = 4500 - 10 * 50;  // the clock runs on while the countdown does
-    gScriptMissionState.timeScore = 7;
+    BonusTerms(4500 - 10 * 50);  // the clock runs on while the countdown does
     // An objective done is worth 40.
     ParseObjectives("a\r\n", 3);
     gScriptMissionState.objectives[0].score = 40;
@@ -117,6 +131,67 @@
     EXPECT_EQ(gScriptMissionState.missionEnded, 0) << "the cockpit's end routine decides the exit";
     Frames(100);
     EXPECT_EQ(gScriptMissionState.missionScore, 40 + 105) << "the bonus comes once";
+    EXPECT_EQ(MissionEarnedTimeBonus(), 105) << "the clock holds once the mission has ended";
+    EXPECT_FALSE(MissionFailed());
+}
+
+// The bonus earned so far is a won mission's only: before SUCCESS it is 0 wherever the clock
+// stands, and after it the bonus follows the clock. A mission not yet decided has not failed, and
+// neither has a won one whose countdown still runs.
+TEST_F(Mission, EarnedTimeBonusNeedsTheWin) {
+    const struct {
+        int32_t clock, bonus;
+    } cases[] = {
+        {0, 420},  // 60 whole hundreds
+        {4500, 105},
+        {5900, 7},
+        {5901, 0},
+        {6000, 0},
+        {6001, 0},
+    };
+    ResetScriptForMission();
+    Player();
+    for (const auto &c : cases) {
+        BonusTerms(c.clock);
+        EXPECT_EQ(MissionEarnedTimeBonus(), 0) << c.clock << " before SUCCESS";
+    }
+    EXPECT_FALSE(MissionFailed());
+    Start("SUCCESS\n");
+    EXPECT_FALSE(MissionFailed());
+    for (const auto &c : cases) {
+        BonusTerms(c.clock);
+        EXPECT_EQ(MissionEarnedTimeBonus(), c.bonus) << c.clock << " after SUCCESS";
+    }
+}
+
+// The score of a won mission is the points of its shown objectives that are done and the bonus
+// earned at the clock's present value. Failed, open and hidden objectives add nothing.
+TEST_F(Mission, ScorePartsOfAWonMission) {
+    ResetScriptForMission();
+    Player();
+    Start("SUCCESS\n");
+    ASSERT_EQ(ParseObjectives("a\r\nb\r\nc\r\nd\r\n", 12), 4);
+    const int32_t scores[] = {40, 30, 20, 10};
+    for (int i = 0; i < 4; ++i) gScriptMissionState.objectives[i].score = scores[i];
+    // The third objective stays open.
+    dunSetObjectiveState(0, ObjectiveState::Done);
+    dunSetObjectiveState(1, ObjectiveState::Failed);
+    dunSetObjectiveState(3, ObjectiveState::Done);
+    const struct {
+        int32_t clock, bonus;
+    } cases[] = {{4500, 105}, {5900, 7}, {6001, 0}};
+    for (const auto &c : cases) {
+        BonusTerms(c.clock);
+        MissionScore parts{};
+        EXPECT_EQ(ComputeMissionScore(&parts), 50 + c.bonus) << c.clock;
+        EXPECT_EQ(parts.objectives, 40 + 10) << c.clock;
+        EXPECT_EQ(parts.timeBonus, c.bonus) << c.clock;
+        EXPECT_EQ(parts.total, 50 + c.bonus) << c.clock;
+        EXPECT_EQ(ComputeMissionScore(), parts.total) << "the parts are optional";
+    }
+    // The clock is past the target now, so the one objective left is the whole score.
+    dunShowObjective(3, 0);
+    EXPECT_EQ(ComputeMissionScore(), 40);
 }
 
 // FAILURE on its own, with or without an operand, ends the mission at once as failed, with no
@@ -139,7 +214,10 @@
         ResetScriptForMission();
         gCoreState.frame.dunFrozen = 0;
         Player();
+        BonusTerms(4500);  // a win would earn 105 here
         Start(c.script);
+        EXPECT_TRUE(MissionFailed()) << c.script;
+        if (!c.success) EXPECT_EQ(MissionEarnedTimeBonus(), 0) << c.script;
         EXPECT_EQ(gWorldSharedState.dunMissionSuccess, c.success) << c.script;
         EXPECT_EQ(gScriptMissionState.missionEnded, c.ended) << c.script;
         EXPECT_EQ(gScriptMissionState.failedAfterSuccess, c.failedAfter) << c.script;
@@ -159,7 +237,9 @@
         gWorldObjectsState.dunPlayerDestroyed = why == 0;
         if (why == 1) gScriptMissionState.missionEnded = 0xFF;
         if (why == 2) ship->avatar->flags |= 0x40000000u;
+        BonusTerms(4500);  // a SUCCESS that counted would earn 105
         Start("SUCCESS Player ON\nOUTCOME 3\n");
+        EXPECT_EQ(MissionEarnedTimeBonus(), 0) << why;
         EXPECT_EQ(gWorldSharedState.dunMissionSuccess, 0) << why;
         EXPECT_EQ(gWorldSharedState.dunMissionEndCountdown, 0) << why;
         EXPECT_EQ(gScriptMissionState.missionOutcome, 3) << "the operands are read all the same";
@@ -216,10 +296,16 @@
     gWorldSharedState.dunMissionSuccess = 0xFF;
     // No test routine and a parameter of 0: here the object's loss is what ends the mission.
     EXPECT_TRUE(AddVitalObject(Sym("Convoy"), nullptr, 0));
+    BonusTerms(4500);
     Frames(20);
     EXPECT_EQ(gScriptMissionState.missionEnded, 0);
+    // Still a won mission: the clock is at 4700, which leaves 13 whole hundreds.
+    EXPECT_FALSE(MissionFailed());
+    EXPECT_EQ(MissionEarnedTimeBonus(), 91);
     dunDeleteSceneItem(ship);
     Frames(10);  // the next poll, at most 100 units on
+    EXPECT_TRUE(MissionFailed());
+    EXPECT_EQ(MissionEarnedTimeBonus(), 0) << "the loss takes the bonus with the success";
     EXPECT_NE(gScriptMissionState.vitalLost, 0);
     EXPECT_NE(gScriptMissionState.missionEnded, 0);
     EXPECT_EQ(gWorldSharedState.dunMissionSuccess, 0);
@@ -282,8 +368,10 @@
     Frames(20);
     EXPECT_EQ(gScriptMissionState.missionEnded, 0);
     EXPECT_EQ(gTestParameter, 0.5f);
+    EXPECT_FALSE(MissionFailed());
     gTestResult = true;
     Frames(10);
+    EXPECT_TRUE(MissionFailed()) << "a report counts as a loss though the object is still there";
     EXPECT_NE(gScriptMissionState.missionEnded, 0);
     EXPECT_EQ(gScriptMissionState.vitalObjects[0].symbol, Sym("Target")) << "a test that reports keeps its entry";
 }
